Once an open batch has written something, the store holds the file's lock. A background write made on the same store then sits behind that lock. If the batch writes again, it waits for the background write, and the two block each other until the lock attempt gives up and the value is lost. Such a value should be saved or dropped with the batch, without stalling. A value that the file format cannot hold should still reach the failure handler later, not throw.

As things stand, `writeInBackground` puts every value into `m_pending` and posts it to the `BackgroundWriter`, whatever state this store is in. The writer owns a second store on the same file, so it needs the file's lock like any other copy of the program. Once a batch on this store has made its first write, the lock is ours until the outermost batch ends, and the writer can only wait for it. A later foreground write in that batch probably waits for the background queue to empty first, so that an older value cannot land over a newer one. Our thread then waits for the writer while the writer waits for our lock, and only the lock's timeout ends it.

Take a batch that writes `Form1\Left` as 10, then calls `writeIntegerInBackground` for `Form1\Last` with 2, then writes `Form1\Top` as 20. With the present lines the 2 is posted to the writer, the write of 20 stalls, and the 2 is reported as a failed write once the lock attempt gives up. With the new lines `m_lock` is set when the 2 arrives, so it goes through `writeInteger` into the document the batch already holds. The 20 follows without a stall, and the batch saves both values together.

I considered holding such values back and posting them when the batch ends. That breaks the order of writes: if the batch later writes the same value, the held one would land over it unless I tracked and discarded it. Joining the batch keeps call order for free. The test is on `m_lock` rather than on batch depth, because a batch that has not written yet does not hold the lock, and the writer can still finish its work. The consequence for callers is that a value which joins a batch shares its fate: `cancelUpdate` drops it, and a failed save surfaces from `endUpdate` instead of the failure handler.

Callers of the background functions do not expect an exception. The talent store, for example, calls `writeStringInBackground` for its screen name. A string such as "a", a line feed and "b" is refused by the format, and `writeString` throws `TavrixError` for it. I catch that and queue `backgroundWriteDone` on `m_backgroundContext`, so the handler is told later on this store's thread, as it is for the writer's failures. The context exists by then, because the block above creates it together with the writer. The joined value needs no `m_pending` entry, since reads inside the batch should find it in the document.

A test should write in a batch, write another value in the background, write a third, and check that all three are in the file after `endUpdate`. It should also check that `cancelUpdate` leaves none of them, and that a string with a line feed reaches the handler only after events are processed, while the rest of the batch is saved. The comment at the top needs a sentence about this exception to the queue.

@@ -6,7 +6,8 @@
  * Background writes are queued to a BackgroundWriter thread that owns a second store on the same
  * file, and their values wait in m_pending so that reads here see them at once. The writer sends
  * word of each finished write back to this store's thread through a queued call, which clears
- * those entries and passes on any failure.
+ * those entries and passes on any failure. A background write made while a batch of this store
+ * holds the lock is the exception: it joins that batch and never enters the queue.
  */
 #include "registrystore.h"
 
@@ -427,9 +428,29 @@
                     Qt::QueuedConnection);
             });
     }
-    // Serials start at 1. Inserting replaces any earlier entry for the same value, keeping the
-    // newest serial and value.
+    // Serials start at 1.
     const quint64 serial = ++m_backgroundSerial;
+    if (m_lock) {
+        // The open batch holds the file's lock, so the writer would wait for this thread, and the
+        // batch's next write would wait for the writer. The value joins the batch instead: it is
+        // saved or dropped with it, and reads find it in the document.
+        try {
+            if (const quint32 *number = std::get_if<quint32>(&value))
+                writeInteger(path, int(*number));
+            else
+                writeString(path, std::get<QString>(value));
+        } catch (const TavrixError &error) {
+            // Reported later, as the writer's failures are: a background write does not throw.
+            const QString failure = error.message();
+            QMetaObject::invokeMethod(
+                m_backgroundContext.get(),
+                [this, serial, failure] { backgroundWriteDone(serial, failure, false); },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
+    // Inserting replaces any earlier entry for the same value, keeping the newest serial and
+    // value.
     m_pending.insert(pendingName(locate(path)), {serial, value});
     m_background->post(path, value, serial);
 }
